A rocket bumped by the rival loses its steering, and gets it back only while the bump animation stands at a late frame. If one long clock step takes the animation from an early frame straight to its end, the rival flies on normally and the bump leaves the rocket locked. We want the target rocket to be able to steer again whenever the rival leaves the bump because its animation has ended. Please also restructure the push part of the bump update, so that taking and returning steering are easy to find. Push sizes, directions and frame limits must stay as they are.

A bump uses the rival's `m_curAFrame` as its clock. Without a shield bump, `Update` pushes the target rocket while the frame is at most `BUMP_HERO_LAST_FRAME`, and in the same block it sets `m_bSteerLocked` to true. The flag goes back to false in the other branch, which needs a frame above `BUMP_QUIET_FRAME`. Returning the steering therefore depends on at least one `Update` running while the animation stands at a late frame.

Nothing guarantees such an `Update`. `CheckChange2Normal` looks only at `HasEnded()`, and once that is true it goes on to leave the bump without touching the target's lock. The machine asks for a change of state before it updates the current state, so a bump found to have ended gets no further `Update` of its own. If the clock step after a push is long enough to use up the rest of the animation, the late branch is skipped completely.

Take a rocket with `m_trackAngle` 1.0, `m_bPushHeroDown` false, no shield bump and the rival at frame 3. `Update` moves the rocket to 1.0 plus one `BUMP_STEP` and sets `m_bSteerLocked` to true. Suppose the next clock step ends the animation. Under the present lines `CheckChange2Normal` finds `HasEnded()` true and leaves, and the rocket still has `m_bSteerLocked` true. Under the new lines the angle is the same, but the check sets the flag to false before the state changes.

An ordinary bump behaves as before. At frame 5 the late branch already sets the flag to false, and the check then sets it to false a second time when the animation ends, which is harmless. If the animation has not ended, the check still returns null before it reaches the release, so a rocket at frame 3 or at the quiet frame 4 stays locked exactly as long as it does today. The hold is not shortened for a bump that plays out normally.

The stuck lock could also outlive the next bump. `m_target` holds a single rocket, so if a different rocket touches the rival afterwards, the normal state probably stores that one there and the first rocket can no longer be reached through it. Releasing at the moment of leaving avoids this, because `m_target` is then still the rocket that was pushed. Whether the rocket's own states also clear the flag at some point still has to be checked, but the bump should not rely on that, since it is the bump that takes the steering away.

I considered other places for the release. `Exit` would be the natural one, but the class declares it with an empty body in its header, and this work should stay within the implementation. Releasing at frame 4 would not help, because that frame can be skipped just like the later ones, and it would also shorten the hold in ordinary bumps. `CheckChange2Normal` already adjusts the rival's speed on its way out, so finishing the bump there fits what the function does now.

For the structure, I want one function that takes the steering and one that gives it back. `PushHero` turns the target and locks it, and `ReleaseHero` unlocks it. Both read `m_target` and do nothing when it is null, so the null tests leave the branches of `Update`. The signed step appears twice today, once for the rival and once for the rocket, and `PushedAngle` states it once. It evaluates the same sum with `BUMP_STEP` and passes it to `Clamped`, so the resulting angles do not change. These functions can live in an unnamed namespace, because no other file needs them.

With that in place, the local `hero` in `Update` is needed only to decide which way the rival faces. I narrow it to that `if`, so that no second pointer to the target stays around while the later touch loop may replace `m_target`. Nothing between the facing and the push assigns `m_target`, so `PushHero` works on the same rocket as before. In the late branch `ReleaseHero` still runs before the loop over the heroes, so the old target is released before another rocket can take its place.

A shield bump needs no special case. It moves the rival on every frame and never pushes or locks the rocket, and its late frames already set the flag to false. The release on leaving does the same once more. One small side effect is that a lock set by something else between the last late `Update` and the end of the animation is cleared too. The late branch already overrides such a lock on each of its frames, so I accept that rather than add a record of who set the flag.

A test should push a rocket at frame 3, end the animation without another `Update`, and expect the normal state together with `m_bSteerLocked` false. A second test should call the check before the animation has ended and expect null with the lock still set. A null `m_target` should pass through both the push and the check without a crash. It is also worth pinning the angles at frames 2, 3 and 4 in both directions, since those lines are rearranged: at frame 2 both move, at frame 3 only the rocket does, and at frame 4 neither does unless it is a shield bump.

@@ -3,7 +3,8 @@
  * animation frame as its clock. The target has to be stored before this state is entered, because
  * Enter starts the bump from it. Each Update carries speed and distance on, then turns the angles,
  * and late in the animation gives steering back and tests for a new touch. CheckChange2Normal
- * leaves once the animation has ended.
+ * leaves once the animation has ended. It gives steering back as well, because one long step of the
+ * clock can end the animation before any late Update has run.
  */
 #include "ai/space/rival/states/CSpaceMindRookStateFlyCollide.h"
 
@@ -13,6 +14,35 @@
 #include "ai/space/rocket/CFlyWorm.h"
 #include "ai/space/track/SpaceTuning.h"
 #include "common/runtime/Root.h"
+
+namespace {
+
+// The angle one bump step further down or up, kept within the limits.
+float PushedAngle(float angle, bool down)
+{
+    return CSpaceMindRook::Clamped(angle + (down ? -CSpaceMindRook::BUMP_STEP : CSpaceMindRook::BUMP_STEP));
+}
+
+// Pushes the target rocket one step aside and takes its steering away. Whoever ends the bump has to
+// give it back with ReleaseHero.
+void PushHero(const CSpaceMindRook* rook)
+{
+    CFlyWorm* hero = rook->m_target;
+    if (!hero)
+        return;
+    hero->m_trackAngle = PushedAngle(hero->m_trackAngle, rook->m_bPushHeroDown);
+    hero->m_bSteerLocked = true;
+}
+
+// Lets the target rocket steer again; harmless when it was not locked.
+void ReleaseHero(const CSpaceMindRook* rook)
+{
+    CFlyWorm* hero = rook->m_target;
+    if (hero)
+        hero->m_bSteerLocked = false;
+}
+
+} // namespace
 
 bool CSpaceMindRookStateFlyCollide::Init()
 {
@@ -51,26 +81,19 @@
     }
     rook->AddDistance((rook->m_speed + oldSpeed) / 2.0f * seconds);
 
-    CFlyWorm* hero = rook->m_target;
-    if (hero)
+    if (const CFlyWorm* hero = rook->m_target)
         rook->SetFace2(rook->m_trackAngle >= hero->m_trackAngle);
     const int frame = rook->m_curAFrame;
     // A shield bump moves the rival on every frame and never the hero. Otherwise the rival moves
     // up to frame 2 and the hero up to frame 3.
     if (rook->m_bShieldBump || frame <= CSpaceMindRook::BUMP_BOTH_LAST_FRAME)
-        rook->m_trackAngle = CSpaceMindRook::Clamped(
-            rook->m_trackAngle + (rook->m_bAngleDown ? -CSpaceMindRook::BUMP_STEP : CSpaceMindRook::BUMP_STEP));
+        rook->m_trackAngle = PushedAngle(rook->m_trackAngle, rook->m_bAngleDown);
     if (!rook->m_bShieldBump && frame <= CSpaceMindRook::BUMP_HERO_LAST_FRAME) {
-        if (hero) {
-            hero->m_trackAngle = CSpaceMindRook::Clamped(
-                hero->m_trackAngle + (rook->m_bPushHeroDown ? -CSpaceMindRook::BUMP_STEP : CSpaceMindRook::BUMP_STEP));
-            hero->m_bSteerLocked = true;
-        }
+        PushHero(rook);
     } else if (frame > CSpaceMindRook::BUMP_QUIET_FRAME) {
         // From frame 5 on the hero may steer again. A rocket still touching restarts the bump, and
         // if several touch, the last index stays the target.
-        if (hero)
-            hero->m_bSteerLocked = false;
+        ReleaseHero(rook);
         IActorLevel* level = IActorLevel::Current();
         const int heroes = level ? level->GetMainPlayerCount() : 0;
         for (int i = 0; i < heroes; ++i) {
@@ -88,6 +111,9 @@
     CSpaceMindRook* rook = CSpaceMindRook::CastPointer(machine);
     if (!rook->HasEnded())
         return nullptr;
+    // The frames that give steering back may have been skipped, and after this state the target may
+    // be replaced by another rocket.
+    ReleaseHero(rook);
     // Greater means slower here, so a rival that is below its top speed leaves the bump at top
     // speed.
     if (SPACE_MINDROOK_MAX_SPEED < rook->m_speed)
